When `nearest` uses the tree, it walks the tree twice per query. The second walk gathers every point up to the k-th distance, so with many coinciding points one query buffers far more than k candidates. If the k-th squared distance is a tiny subnormal number, that walk can also miss neighbours, and the list comes back too short. Make the tree query a single walk that holds at most k candidates and always finds those neighbours. Let the tree, brute-force and block searches share one way of keeping the k best, cheap for large k too. Otherwise neighbours, order and byte estimates stay the same.

The tree branch of `nearest` answers one query in two steps. It first asks `knnSearch` for `wanted + 1` points, only to learn an upper bound on the k-th distance. It then runs `radiusSearch` with that bound slightly widened, copies the survivors into `best`, sorts them and cuts the list to `wanted`. The second step exists because nanoflann's own k-nearest result does not promise which of several equally distant points it keeps, while our contract breaks ties by index.

The cost of this arrangement is a second descent through the same tree for every query, over much the same leaves. The amount of memory is the other problem. `scratch.inRadius` receives every point within the radius, so its size depends on how many points tie at the k-th distance and not only on k. The comment in `neighborScratchBytes` admits this with "ties beyond k aside".

Take 1000 coinciding points and k = 5. Today `asked` is 6, all returned distances are 0, `bound` is 0 and `radius` becomes the smallest subnormal double. The radius search then returns all 1000 points, 999 of them go into `best`, and that list is sorted to keep 5. With a bounded collector the same query never holds more than 5 candidates. It still has to look at every point, because a smaller index may sit in any leaf, but it does so once.

There is also a correctness gap at the very small end. The radius is `bound * kRadiusMargin`, and for a bound of only a few subnormal units that product rounds back to `bound`. As far as I know, nanoflann accepts a point only when its distance is strictly less than the radius, so the points at exactly `bound` are lost. Those are the neighbours that defined the bound in the first place.

A concrete case is three points on a line at 0, 2^-537 and 1, with p = 0 and k = 1. The squared distance to point 1 is 2^-1074, which is the smallest subnormal. Today `bound` and `radius` are both 2^-1074, the strict comparison rejects point 1, and the neighbour list is empty. Under the new rule the pruning bound is 2^-1074 widened and then raised by one subnormal unit, so a point at that distance is still accepted and the answer is point 1.

The fix I want is a result set of our own for the tree. The probe already passes a custom one, `BudgetedResults`, to `findNeighbors`, so the mechanism is established here. The new `ClosestResults` skips p itself, hands every other point to a collector that ranks by distance and then index, and reports a worst distance slightly above the current k-th best. Since p never takes a slot, there is no need to ask for one extra point.

One walk is enough for the following reason. The k-th best distance held so far can only shrink as more points arrive, so it is never below the final one. A branch is pruned only if its box bound exceeds the widened current value, so every point in it is strictly farther than the k-th best and cannot even tie. Points at exactly the k-th distance stay below the widened value, reach the collector, and are decided by index there.

The margin has to remain, because the tree sums its box bounds in its own order and they can round differently from `squaredDistance`. I keep the factor `1.0 + 0x1p-20` and rename it `kBoundMargin`, since no radius is left. Adding `denorm_min()` after the multiplication covers both a bound of 0 and a subnormal bound that the factor cannot move. For ordinary values the addition changes nothing. Until the collector is full, the worst distance is the largest finite double, so nothing is pruned too early.

For the collector I choose a heap with the farthest kept entry on top. Both brute-force paths currently keep `best` sorted and use `std::upper_bound` plus `insert`, which shifts up to k entries on each acceptance. That is fine for small k but grows linearly with it. A heap costs a logarithmic number of moves per accepted candidate and gives the k-th best at `front()`, which is the only value the searches need while running. Sorting is needed once, at the end.

I could leave the brute-force code alone and use the heap only for the tree. However, the insert sequence is already written out in both `nearest` and `nearestOfBlock`, and a third variant of the same rule would make the tie order harder to keep consistent. With `ClosestHeap` the rule lives in `offer`. The class only refers to a vector the caller owns, because `nearestOfBlock` must carry each query's candidates from one candidate block to the next in `scratch.best`.

In the brute-force loop I keep the two phases. While the heap is not full, each distance is computed in full by `squaredDistance`. After that the partial sum is abandoned once it reaches the k-th best. A completed sum goes to `offer`, which rejects it if it is not closer. Candidates arrive in index order, so one that ties with the k-th best still loses, exactly as under the present `sum < worst` test. The block search keeps its estimate test unchanged, with `worst()` in place of `best.back().first`.

Some details need care. `offer` and `worst` read the front of the heap when it is full, so a capacity of 0 must never reach them. Both functions return early when `wanted` is 0. `takeIndices` sorts the storage, which destroys the heap property, so it also clears it. NaN distances have no meaningful order under `closer` today and gain none, but the heap operations stay within the buffer.

`NeighborScratch` declares `treeIndices`, `treeDistances` and `inRadius`, which `nearest` stops filling. I leave the declarations in place because this change stays inside the implementation, and removing them can follow separately. For the same reason `neighborScratchBytes` keeps its value, which the weighted method adds into its own estimate. Only its comment changes, to say what the formula counts, and the exception for ties disappears because no buffer depends on them any more.

Tests should compare the tree, the brute force and the block form with `nearestNeighborsPlain` on inputs rich in ties: all points coinciding, a small integer grid, and duplicates spread over several leaves. A grid with k inside a group of equal distances pins the tie rule, since the tree meets indices out of order. The three-point line above should return one neighbour from the tree. A k close to n - 1 exercises the heap at full size, and k = 0 should still give empty lists.

@@ -29,9 +29,53 @@
   return sum;
 }
 
-bool closer(const std::pair<double, int32_t>& x, const std::pair<double, int32_t>& y) {
+using Neighbor = std::pair<double, int32_t>;  // (squared distance, index)
+
+bool closer(const Neighbor& x, const Neighbor& y) {
   return x.first < y.first || (x.first == y.first && x.second < y.second);
 }
+
+// The `capacity` (at least 1 once used) closest of the candidates offered so far, ties by
+// index, whatever the order they come in: a heap with the farthest kept one on top. It lives
+// in the caller's buffer, so that a search can leave it and take it up again.
+class ClosestHeap {
+ public:
+  ClosestHeap(std::vector<Neighbor>& entries, std::size_t capacity)
+      : entries_(entries), capacity_(capacity) {}
+
+  std::size_t size() const { return entries_.size(); }
+  bool full() const { return entries_.size() == capacity_; }
+
+  // The k-th best distance; only for a full heap.
+  double worst() const { return entries_.front().first; }
+
+  void offer(double distance, int32_t index) {
+    const Neighbor entry{distance, index};
+    if (!full()) {
+      entries_.push_back(entry);
+    } else if (closer(entry, entries_.front())) {
+      std::pop_heap(entries_.begin(), entries_.end(), closer);
+      entries_.back() = entry;
+    } else {
+      return;
+    }
+    std::push_heap(entries_.begin(), entries_.end(), closer);
+  }
+
+  // The kept indices in (distance, index) order; the heap is empty afterwards.
+  void takeIndices(std::vector<int32_t>& indices) {
+    std::sort_heap(entries_.begin(), entries_.end(), closer);
+    indices.clear();
+    for (const Neighbor& entry : entries_) {
+      indices.push_back(entry.second);
+    }
+    entries_.clear();
+  }
+
+ private:
+  std::vector<Neighbor>& entries_;
+  std::size_t capacity_;
+};
 
 // The exponent e with which data * 2^e has its largest coordinate in [1/2, 1), or 0 when the
 // data can be searched as it is.
@@ -112,10 +156,37 @@
 // Points per leaf of the tree (nanoflann's default).
 constexpr std::size_t kLeafSize = 10;
 
-// The tree prunes a branch by a bound on its distance that it sums in its own order: its radius
-// search is widened by this factor, far beyond the rounding of any sum of squares, and its
-// candidates (whose distances are squaredDistance's) are then cut at the bound itself.
-constexpr double kRadiusMargin = 1.0 + 0x1p-20;
+// The tree prunes a branch by a bound on its distance that it sums in its own order: the worst
+// distance it is told is widened by this factor, far beyond the rounding of any sum of squares.
+constexpr double kBoundMargin = 1.0 + 0x1p-20;
+
+// The tree's result set for the nearest points other than `self`: every point that may enter
+// the heap or tie with its k-th best is handed to it, and the heap decides.
+class ClosestResults {
+ public:
+  ClosestResults(ClosestHeap& closest, int32_t self) : closest_(closest), self_(self) {}
+  std::size_t size() const { return closest_.size(); }
+  bool full() const { return closest_.full(); }
+  bool addPoint(double distance, uint32_t index) {
+    const auto q = static_cast<int32_t>(index);
+    if (q != self_) {
+      closest_.offer(distance, q);
+    }
+    return true;
+  }
+  double worstDist() const {
+    if (!full()) {
+      return std::numeric_limits<double>::max();
+    }
+    // The tree takes distances strictly below this one: the last term lets ties in where the
+    // factor is lost to rounding, at 0 and among the subnormal numbers.
+    return closest_.worst() * kBoundMargin + std::numeric_limits<double>::denorm_min();
+  }
+
+ private:
+  ClosestHeap& closest_;
+  int32_t self_;
+};
 
 }  // namespace
 
@@ -222,26 +293,25 @@
   const int32_t d = view_.cols;
   const double* origin = view_.row(p);
   const auto wanted = static_cast<std::size_t>(std::clamp(k, 0, std::max(n - 1, 0)));
-  std::vector<std::pair<double, int32_t>>& best = scratch.best;
-  best.clear();
+  scratch.best.clear();
   neighbors.clear();
+  ClosestHeap closest(scratch.best, wanted);
   if (wanted == 0) {
     return;
   }
   if (kind_ == NeighborSearchKind::kBruteForce || !tree_) {
-    // `best` in (distance, index) order. Candidates come in index order, so one at the same
-    // distance as the k-th best comes after it and is left out.
+    // Candidates come in index order, so one at the same distance as the k-th best comes after
+    // it and is left out: a sum can be given up as soon as it reaches that distance.
     for (int32_t q = 0; q < n; ++q) {
       if (q == p) {
         continue;
       }
       const double* other = view_.row(q);
-      if (best.size() < wanted) {
-        const std::pair<double, int32_t> entry{squaredDistance(origin, other, d), q};
-        best.insert(std::upper_bound(best.begin(), best.end(), entry, closer), entry);
+      if (!closest.full()) {
+        closest.offer(squaredDistance(origin, other, d), q);
         continue;
       }
-      const double worst = best.back().first;
+      const double worst = closest.worst();
       double sum = 0.0;
       int32_t c = 0;
       while (c < d && sum < worst) {
@@ -251,45 +321,17 @@
           sum += difference * difference;
         }
       }
-      if (c == d && sum < worst) {
-        best.pop_back();
-        const std::pair<double, int32_t> entry{sum, q};
-        best.insert(std::upper_bound(best.begin(), best.end(), entry, closer), entry);
+      if (c == d) {
+        closest.offer(sum, q);
       }
     }
   } else {
-    // The tree's k + 1 nearest (p itself among them, or coinciding points beyond k) bound the
-    // k-th distance from above; every point within that bound is then gathered and ranked by
-    // squaredDistance and index.
-    const std::size_t asked = std::min(wanted + 1, static_cast<std::size_t>(n));
-    scratch.treeIndices.resize(asked);
-    scratch.treeDistances.resize(asked);
-    const std::size_t found = tree_->index.knnSearch(origin, asked, scratch.treeIndices.data(),
-                                                     scratch.treeDistances.data());
-    // The tree's distances are squaredDistance's (CountingL2); its box bounds are not.
-    double bound = 0.0;
-    for (std::size_t r = 0; r < found; ++r) {
-      if (static_cast<int32_t>(scratch.treeIndices[r]) != p) {
-        bound = std::max(bound, scratch.treeDistances[r]);
-      }
-    }
-    const double radius =
-        std::max(bound * kRadiusMargin, std::numeric_limits<double>::denorm_min());
-    nanoflann::SearchParams params;
-    params.sorted = false;
-    tree_->index.radiusSearch(origin, radius, scratch.inRadius, params);
-    for (const auto& [index, distance] : scratch.inRadius) {
-      const auto q = static_cast<int32_t>(index);
-      if (q != p && distance <= bound) {
-        best.emplace_back(distance, q);
-      }
-    }
-    std::sort(best.begin(), best.end(), closer);
-    best.resize(std::min(best.size(), wanted));
-  }
-  for (const auto& entry : best) {
-    neighbors.push_back(entry.second);
-  }
+    // One walk. The tree's distances are squaredDistance's (CountingL2); its box bounds are
+    // not, which the margin of ClosestResults allows for.
+    ClosestResults results(closest, p);
+    tree_->index.findNeighbors(results, origin, nanoflann::SearchParams());
+  }
+  closest.takeIndices(neighbors);
 }
 
 void NeighborSearch::nearestOfBlock(int32_t first, int32_t count, int32_t k,
@@ -330,35 +372,26 @@
       const int32_t p = first + i;
       const double* origin = view_.row(p);
       const double own = norms_[static_cast<std::size_t>(p)];
-      std::vector<std::pair<double, int32_t>>& best = scratch.best[static_cast<std::size_t>(i)];
+      ClosestHeap closest(scratch.best[static_cast<std::size_t>(i)], wanted);
       for (int32_t j = 0; j < width; ++j) {
         const int32_t q = c0 + j;
         if (q == p) {
           continue;
         }
         const double other = norms_[static_cast<std::size_t>(q)];
-        if (best.size() == wanted) {
+        if (closest.full()) {
           const double estimate = own + other - 2.0 * products(i, j);
-          if (estimate - slack * (own + other) - kAbsoluteSlack > best.back().first) {
+          if (estimate - slack * (own + other) - kAbsoluteSlack > closest.worst()) {
             continue;
           }
         }
-        const std::pair<double, int32_t> entry{squaredDistance(origin, view_.row(q), d), q};
-        if (best.size() < wanted) {
-          best.insert(std::upper_bound(best.begin(), best.end(), entry, closer), entry);
-        } else if (closer(entry, best.back())) {
-          best.pop_back();
-          best.insert(std::upper_bound(best.begin(), best.end(), entry, closer), entry);
-        }
+        closest.offer(squaredDistance(origin, view_.row(q), d), q);
       }
     }
   }
   for (int32_t i = 0; i < count; ++i) {
-    std::vector<int32_t>& list = lists[static_cast<std::size_t>(i)];
-    list.clear();
-    for (const auto& entry : scratch.best[static_cast<std::size_t>(i)]) {
-      list.push_back(entry.second);
-    }
+    const auto at = static_cast<std::size_t>(i);
+    ClosestHeap(scratch.best[at], wanted).takeIndices(lists[at]);
   }
 }
 
@@ -373,7 +406,8 @@
 
 uint64_t neighborScratchBytes(int32_t neighborCount) {
   const ByteCount k = static_cast<uint32_t>(std::max(neighborCount, 0)) + 1;
-  // The best list, the tree's k + 1 results, and the radius results (ties beyond k aside).
+  // k + 1 entries in each buffer of NeighborScratch, twice that in the best list, which grows
+  // by doubling, and the list of neighbours.
   return saturatedBytes(k * (2 * sizeof(std::pair<double, int32_t>) + sizeof(uint32_t) +
                              sizeof(double) + sizeof(std::pair<uint32_t, double>)) +
                         k * sizeof(int32_t));
